One dropped or timed-out connection ends a login or leaves the ranking unavailable, because each server request is sent only once. Please add an optional setting, game_server_read_retries, that lets the pid lookup, the guest login, the openid binding and the leaderboard read be sent again when no reply came. It takes a whole number from 0 to 3; unset means 0 and today's behaviour. Any other value is reported once as an error and counts as 0. Guest registration must still go out once, and a leaderboard read replaced by a newer one must not be repeated.

The routines that talk to the game server all have the same shape: they build one request, suspend on it, and judge the result once. In HttpGetPidByOpenId, PidLogin and IEBindPidwithOpenId the line after co_await is the AccountRequestOk test, and a false answer leaves the routine. In HttpGetRequestLeardBoard any result that is not a success sets leardBoardAvailable_ to false. None of these routines gives a request a second chance, so one lost connection has the same effect as a server that is down.

The result kinds already separate the cases I need. ConnectionError means that no reply came: the connection was refused, dropped or timed out. ProtocolError means that the server answered with a status of 400 or more, and DataProcessingError means that a reply arrived but was unusable. Only the first kind is worth repeating straight away, because in the other two the server has spoken and would most likely say the same thing again. So the condition is exactly result() == HttpResult::ConnectionError, not "anything but Success".

The binding gains the most. It runs after a pid has been registered, and it is what ties that pid to the openid. If it gets no reply today, the step fails, and a later login probably finds no account under the key and registers another pid. Sending the binding again with the same address names the same openid and the same pid, so a server that did process the first copy should end up in the same state. That last point is an assumption about the server and should be confirmed there before anyone raises the setting.

Registration is the opposite case, and I keep it at one send. A ConnectionError does not prove that the server missed the request, since a timeout can strike after the account was created and before the reply got back. Repeating guest_register could then leave a second pid for the same player. Because the next reader will wonder why GetRegisterPid lacks the loop that its neighbours have, the reason belongs in a comment at the top of that routine.

I also leave the save and score posts, the score lookup and the image downloads as they are. The posts are counted as uploads in flight and waited for at quit, so repeating them would prolong quitting. The score lookup carries no number that tells an older call from a newer one, so a repeat would make it likelier that an old answer arrives after a new one. Images are decoration, and they may come from other hosts.

The number of repeats has to be configurable, because the right value depends on the deployment and the safe default is no change. The application's settings map already supplies the server address, so game_server_read_retries fits beside it. When it is unset, the helper ReadRetries returns 0, the loop body runs once, and each routine reaches its old result check with the same request as before.

The upper limit needs some care. The client's timeout covers a whole transfer and defaults to 30 seconds, so every repeat can add that much again. With three repeats a single request may take four times 30 seconds, which is two minutes, and the account step counts as running for that whole time. I therefore set kMaxReadRetries to 3. A larger number is refused rather than clamped, because quietly using a value that nobody wrote would hide the mistake.

Parsing uses std::stoi together with a check that the whole text was consumed. For "2" the function returns 2. For "2x" std::stoi yields 2 but has used one character of two, so the text is refused. "7" and "-1" fail the range check, and text without digits throws and is caught. Every refused value logs an error that names the setting but not its value, since settings may hold secrets, and then counts as 0. The flag that limits this to one message is a function-local static, so it lasts for the process, which is enough for a configuration error.

The decision to repeat goes into one small function, AskAgain, which takes the finished request and the remaining count by reference. It returns false for any result other than ConnectionError and when the count is used up; otherwise it lowers the count, logs the error and returns true. Each routine then needs only a do-while around its send and its co_await. I considered one shared coroutine that sends and repeats, but it would have to hand the finished request back to its caller and would still need to know when a leaderboard read is out of date. A plain predicate leaves both matters with the routine that owns them.

Take the setting at "2" and a pid lookup whose first two connections are dropped while the third gets a reply. Today the first ConnectionError makes AccountRequestOk return false and the login ends there. With the loop, the count goes from 2 to 1 after the first drop and from 1 to 0 after the second, and the third request reaches AccountRequestOk as a success. If the third is dropped as well, AskAgain sees 0 and returns false, and the step fails with the error of that last attempt. A status of 404 is still judged after one request.

The leaderboard read has an extra condition. The routine compares read with read_ after waking, and leaves if a newer read has started. That comparison has to come before AskAgain and inside the loop, so that a replaced read neither counts down nor sends anything more. For example, if read 4 loses its connection after read 5 has begun, read 4 leaves at once even with repeats remaining. While the current read is being repeated, leardBoardAvailable_ is left alone, so the ranking is marked unavailable only after the final failure.

There is no pause between attempts, and that limits what the option can do. A request never completes inside the call that starts it, so the loop always gives the frame back and cannot spin. Still, a server that refuses connections outright may use up all the repeats within a few frames. The option therefore helps with dropped connections and single timeouts, not with an outage of several seconds. It also means that a request aborted on purpose would be repeated, since an abort ends as ConnectionError too; whether anything aborts these requests still has to be checked, though it seems unlikely.

The address is built once, before the loop, and every repeat uses the same string. For the lookup I move the AccountUrl call into a local variable, so that a setting changed between two attempts cannot send half of them elsewhere. The comment at the top of the file says that addresses are rebuilt for each request, so it has to mention that repeats keep theirs, and it should also say which requests may be repeated.

Tests should use a local server that closes the first connections without replying and counts what it receives. With the setting unset, one dropped lookup must fail the step after a single request. With "1", the lookup, the guest login, the binding and the leaderboard read should each survive one drop, while a dropped registration should arrive exactly once and fail the step. A reply of 500 must not be repeated, "7" must behave like 0, and a leaderboard read replaced while it waits must cause no further request of its own. EVENT_RANKSPRITEOVER should still arrive exactly once for a read that needed a repeat.

@@ -6,7 +6,9 @@
  * fails. Leaderboard routines carry the read number they were started with and compare it with
  * read_ after waking, so late replies leave newer rows alone. Both kinds of post share
  * uploadsInFlight_, which FinishUploads drains at quit. Addresses are rebuilt from the settings
- * for each request.
+ * for each request; a repeat of the same request keeps its address. The pid lookup, the guest
+ * login, the binding and the leaderboard read are repeated when no reply came, as often as the
+ * "game_server_read_retries" setting allows (not at all by default).
  */
 #include "online/AppInterface.h"
 
@@ -43,6 +45,51 @@
 bool Succeeded(const platform::HttpRequest& r) { return r.result() == HttpResult::Success; }
 
 std::string Text(const OptString& s) { return s ? *s : std::string(); }
+
+// How often a request that got no reply may be sent again: a whole number from 0 to
+// kMaxReadRetries. Unset means 0, so every request goes out once.
+constexpr const char* kReadRetriesSetting = "game_server_read_retries";
+
+// Each attempt may last the client's whole timeout, so the number is kept small: at the default of
+// 30 seconds, three repeats already let one request take two minutes.
+constexpr int kMaxReadRetries = 3;
+
+int ReadRetries() {
+    const std::string text = platform::Application::Get().Setting(kReadRetriesSetting);
+    if (text.empty()) return 0;
+    try {
+        // As with the ports, the whole text must be the number: "2x" is refused, not read as 2.
+        size_t used = 0;
+        const int retries = std::stoi(text, &used);
+        if (used == text.size() && retries >= 0 && retries <= kMaxReadRetries) return retries;
+    } catch (const std::exception&) {
+    }
+    // Asked before every repeatable request, so the complaint is made once per process.
+    static bool badRetriesLogged = false;
+    if (!badRetriesLogged)
+        Debug::LogError(std::string("AppInterface: setting ") + kReadRetriesSetting +
+                        " is not a whole number from 0 to " + std::to_string(kMaxReadRetries) +
+                        "; requests are sent once");
+    badRetriesLogged = true;
+    return 0;
+}
+
+// Decides after a finished request whether the same one is sent again, and counts the repeat.
+//
+// Only a missing reply is worth another attempt: an error status or an unusable body is the
+// server's answer. A missing reply does not prove that the server missed the request, so this is
+// only for requests that may arrive twice without harm. It is not used for
+// - the guest registration, which could create a second account;
+// - the posts, which FinishUploads waits for at quit;
+// - the score lookup, which cannot tell an older call from a newer one;
+// - the pictures, which the game can do without.
+bool AskAgain(const platform::HttpRequest& finished, int& retriesLeft) {
+    if (finished.result() != HttpResult::ConnectionError || retriesLeft <= 0) return false;
+    --retriesLeft;
+    Debug::Log("AppInterface: no reply (" + finished.error() + "), asking again; repeats left after this one: " +
+               std::to_string(retriesLeft));
+    return true;
+}
 
 }  // namespace
 
@@ -230,8 +277,15 @@
 // The key is taken by value, as are the strings of the other routines: a reference could dangle
 // once the caller has returned while the request is pending.
 platform::Routine AppInterface::HttpGetPidByOpenId(std::string key) {
-    HttpRequestRef req = platform::HttpClient::Instance().Get(AccountUrl("/get_pid_by_openid?openid=" + UrlEncode(key)));
-    co_await req;
+    // Built once, so that every repeat asks the same server for the same key.
+    const std::string url = AccountUrl("/get_pid_by_openid?openid=" + UrlEncode(key));
+    int retriesLeft = ReadRetries();
+    HttpRequestRef req;
+    do {
+        req = platform::HttpClient::Instance().Get(url);
+        co_await req;
+    } while (AskAgain(*req, retriesLeft));
+    // Only the last attempt is judged; the step stays Running while there are repeats left.
     if (!AccountRequestOk(*req)) co_return;
     Debug::Log("HttpGetPidByOpenId----" + req->text());
     const GetPidData reply = ReadPidReply(req->text());
@@ -248,8 +302,13 @@
 }
 
 platform::Routine AppInterface::PidLogin(std::string url, std::string key) {
-    HttpRequestRef req = platform::HttpClient::Instance().Get(url);
-    co_await req;
+    // The pid is known by now, so a repeat logs in the same player.
+    int retriesLeft = ReadRetries();
+    HttpRequestRef req;
+    do {
+        req = platform::HttpClient::Instance().Get(url);
+        co_await req;
+    } while (AskAgain(*req, retriesLeft));
     if (!AccountRequestOk(*req)) co_return;
     Debug::Log("PidLogin----" + req->text());
     LoginData reply;
@@ -279,6 +338,8 @@
 }
 
 platform::Routine AppInterface::GetRegisterPid(std::string url) {
+    // Sent once, whatever kReadRetriesSetting says: when the reply is lost the account may already
+    // exist, and a second registration could leave the player with two pids.
     HttpRequestRef req = platform::HttpClient::Instance().Get(url);
     co_await req;
     if (!AccountRequestOk(*req)) co_return;
@@ -301,8 +362,14 @@
 }
 
 platform::Routine AppInterface::IEBindPidwithOpenId(std::string url) {
-    HttpRequestRef req = platform::HttpClient::Instance().Get(url);
-    co_await req;
+    // A repeat names the same openid and the same pid, so binding twice asks for nothing new. Giving
+    // up here would leave a registered pid that the next lookup may not find.
+    int retriesLeft = ReadRetries();
+    HttpRequestRef req;
+    do {
+        req = platform::HttpClient::Instance().Get(url);
+        co_await req;
+    } while (AskAgain(*req, retriesLeft));
     if (!AccountRequestOk(*req)) co_return;
     Debug::Log("IEBindPidwithOpenId----" + req->text());
     // Reaching this line needs only a successful request; the reply text is logged and not parsed.
@@ -417,9 +484,14 @@
 }
 
 platform::Routine AppInterface::HttpGetRequestLeardBoard(std::string url, uint64_t read) {
-    HttpRequestRef req = platform::HttpClient::Instance().Get(url);
-    co_await req;
-    if (read != read_) co_return;  // a newer read replaced this one
+    int retriesLeft = ReadRetries();
+    HttpRequestRef req;
+    do {
+        req = platform::HttpClient::Instance().Get(url);
+        co_await req;
+        // Checked before a repeat is considered, so an outdated read sends nothing more.
+        if (read != read_) co_return;  // a newer read replaced this one
+    } while (AskAgain(*req, retriesLeft));
     if (!Succeeded(*req)) {
         Debug::Log(" error:" + req->error());
         leardBoardAvailable_ = false;
